GLState is meant to show GL state as text around a draw, but its on/off flags never come from GL. Update refreshes only the top matrix, so m_flags and m_flagString hold whatever the developer put there by hand, which can disagree with the context being debugged.

Update should also read the state of each capability named in FLAG_NAMES and leave m_flagString matching. GL_CLIP_PLANEi should count as on when any of the six clip planes is enabled, and capabilities the driver lacks should read as off. It is acceptable that Update overwrites hand-set flags and clears a pending GL error.

Update currently does two things: it pops the top matrix of the recorded mode and pushes a fresh read in its place. It does not touch m_flags or m_flagString. The class describes itself as a record of GL state with an on/off entry per capability, so half of that record depends on the developer filling it in by hand. A flag that somebody sets by hand shows what they believe about the context, and a debugging aid is supposed to check exactly that belief.

Update is the natural place for the read, because it already means "bring this record in line with GL". UpdateFlagString is the other candidate, and I rule it out. GLWrapperTest calls it directly, probably after writing m_flags itself, and a read from GL inside it would overwrite those values before the text is built. With the read in Update, UpdateFlagString keeps its present job of turning the current entries into text, and Update calls it once the entries are fresh.

To ask GL about a flag I need its enum, and FLAG_NAMES holds only strings. I add a parallel table, FLAG_CAPABILITIES, in the same order. Changing FLAG_NAMES into a table of pairs would avoid having two lists, but that array is declared in the header, so its type has to stay. The risk of parallel tables is that they drift apart. A static_assert therefore compares the length of the new table with FLAG_COUNT, and the comment above FLAG_NAMES says that the order is now shared by three arrays. The assert catches a missing entry but not two swapped ones, so the order still needs a careful reading.

For the query I use glIsEnabled, which is the GL call for this question and accepts both server capabilities and client arrays. That matters because the list mixes the two kinds, with GL_BLEND near the start and GL_VERTEX_ARRAY near the end. For the texture entries GL answers for the selected unit only: the active one for GL_TEXTURE_2D and the client-active one for GL_TEXTURE_COORD_ARRAY. One flag per name cannot express more than that, so I state it in a comment.

GL_CLIP_PLANEi is the one name that is not a real enum. It stands for a family, and gl.h defines GL_CLIP_PLANE0 to GL_CLIP_PLANE5. Mapping the name to plane 0 alone would be misleading: with only plane 2 enabled, the flag would read as off while geometry is being clipped. IsFlagEnabled therefore treats GL_CLIP_PLANE0 as a marker for the whole family and returns true at the first enabled plane. With only plane 2 enabled, it gets false for planes 0 and 1 and stops at plane 2 with true.

Four of the names are OES extension tokens: point sprites, the point size array and the two matrix palette arrays. Some versions of GLES/gl.h probably leave some of them to the extension header. I define each one only if it is missing, with its registered value, so the file does not depend on a second header being present on every build.

A driver without one of those extensions, or with fewer than six clip planes, rejects the query with GL_INVALID_ENUM. The call then returns zero, so the flag reads as off, which is the right answer. The recorded error is the real problem, because PushMatrix is cancelled by any pending GL error. If the error stayed behind, the next PushMatrix would silently record nothing. Update therefore calls glGetError once after the loop. GL keeps only the first error until it is read, so one call is normally enough, and a loop until GL_NO_ERROR could spin forever on a lost context.

The order inside Update follows from the same concern. The matrix is refreshed first, so errors raised by the flag queries cannot cancel that push. The final glGetError can also consume an error that the application left pending, if PushMatrix has not already taken it, which probably happens when the recorded mode is not one of the three known ones. For a debugging helper I accept this, but it is a visible effect.

As an example, take a fresh context where the developer enables GL_BLEND and GL_TEXTURE_2D and calls Update. Today m_flags and m_flagString come out exactly as they went in, so the text names neither capability unless someone set those entries and rebuilt it. With the new lines, both entries become 1 and the text names both. It also names GL_DITHER and GL_MULTISAMPLE, because GL starts with those two enabled. That may surprise a reader at first, but it is the true state.

A test should enable a few capabilities, call Update and check both the entries and the text, then disable one and check that its entry returns to 0. It should also cover a clip plane other than 0, a hand-set flag being overwritten, and a GL that rejects the OES tokens. In that last case glGetError should report GL_NO_ERROR after Update, and a following PushMatrix for the model-view mode should still record its matrix.

@@ -2,7 +2,8 @@
  * Keeps a readable record of fixed-function GL state for diagnostics: an on/off entry per
  * capability named in FLAG_NAMES, the current matrix mode with its name, and per-mode stacks of 4
  * × 4 matrices read back from GL as 16.16 values. PushMatrix reads a mode's current matrix,
- * PopMatrix drops the top of a mode's stack, and Update replaces that top with a fresh read.
+ * PopMatrix drops the top of a mode's stack, and Update replaces that top with a fresh read, then
+ * rereads the on/off entries from GL and rebuilds their text.
  * glGetMatrixMode only records the mode and issues no GL call.
  */
 #include "engine/graphics/GLState.h"
@@ -13,10 +14,24 @@
 #include <cstring>
 #include <sstream>
 
+// Extension tokens that some versions of gl.h leave to the extension header.
+#ifndef GL_POINT_SPRITE_OES
+#define GL_POINT_SPRITE_OES 0x8861
+#endif
+#ifndef GL_POINT_SIZE_ARRAY_OES
+#define GL_POINT_SIZE_ARRAY_OES 0x8B9C
+#endif
+#ifndef GL_MATRIX_INDEX_ARRAY_OES
+#define GL_MATRIX_INDEX_ARRAY_OES 0x8844
+#endif
+#ifndef GL_WEIGHT_ARRAY_OES
+#define GL_WEIGHT_ARRAY_OES 0x86AD
+#endif
+
 namespace il
 {
-// Index i names m_flags[i]; UpdateFlagString pairs them by position, so both must keep the same
-// order and FLAG_COUNT entries.
+// Index i names m_flags[i]; UpdateFlagString pairs them by position and Update fills m_flags[i] from
+// FLAG_CAPABILITIES[i], so all three must keep the same order and FLAG_COUNT entries.
 const char* const GLState::FLAG_NAMES[GLState::FLAG_COUNT] = {"GL_ALPHA_TEST",
                                                               "GL_BLEND",
                                                               "GL_COLOR_LOGIC_OP",
@@ -58,6 +73,21 @@
 
 namespace
 {
+// The glIsEnabled token behind each entry of FLAG_NAMES, in the same order. GL_CLIP_PLANE0 stands
+// for the whole family that is named "GL_CLIP_PLANEi".
+const u32 FLAG_CAPABILITIES[] = {
+    GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CLIP_PLANE0, GL_COLOR_MATERIAL, GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_DITHER, GL_FOG,
+    GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3, GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7,
+    GL_LIGHTING, GL_LINE_SMOOTH, GL_MULTISAMPLE, GL_NORMALIZE, GL_POINT_SMOOTH,
+    GL_POINT_SPRITE_OES, GL_POLYGON_OFFSET_FILL, GL_RESCALE_NORMAL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_ALPHA_TO_ONE, GL_SAMPLE_COVERAGE,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D,
+    GL_COLOR_ARRAY, GL_MATRIX_INDEX_ARRAY_OES, GL_NORMAL_ARRAY, GL_POINT_SIZE_ARRAY_OES,
+    GL_TEXTURE_COORD_ARRAY, GL_VERTEX_ARRAY, GL_WEIGHT_ARRAY_OES};
+static_assert(sizeof(FLAG_CAPABILITIES) / sizeof(FLAG_CAPABILITIES[0]) == GLState::FLAG_COUNT,
+              "one capability per flag");
+
 // For each matrix mode, this holds the glGet query that reads its matrix and the name shown for
 // it.
 struct MatrixModeRow
@@ -79,6 +109,17 @@
         if (row.mode == mode)
             return &row;
     return nullptr;
+}
+
+// Asks GL whether a capability is on; the clip planes count as on when any one of them is.
+bool IsFlagEnabled(u32 capability)
+{
+    if (capability != GL_CLIP_PLANE0)
+        return glIsEnabled(capability) != GL_FALSE;
+    for (u32 plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
+        if (glIsEnabled(plane) != GL_FALSE)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -168,6 +209,13 @@
     // nothing takes its place.
     PopMatrix(m_uMatrixMode);
     PushMatrix(m_uMatrixMode);
+    // The two texture entries describe only the active and the client-active texture unit.
+    for (u32 i = 0; i < FLAG_COUNT; ++i)
+        m_flags[i] = IsFlagEnabled(FLAG_CAPABILITIES[i]) ? 1 : 0;
+    // A capability that the driver lacks reads as off but raises an error, which would cancel the
+    // next PushMatrix if it were left pending.
+    glGetError();
+    UpdateFlagString();
 }
 
 void GLState::UpdateFlagString()
